The sawtooth and square tables are always summed up to harmonic 1023, and a build has no way to ask for less. A product that plays mostly high notes, or that wants a softer tone, gets the full series with its aliasing and its full build cost at first Setup. Let whoever configures the build lower the highest harmonic of each of the two waves separately, through TOBRIN_SAW_HARMONICS and TOBRIN_SQUARE_HARMONICS. A value outside 1 to 1023 must stop compilation. Builds that set neither option must get exactly today's tables, and the sine is unaffected.

Both series in BuildBank run to the same constant, kHighestHarmonic, which is 1023. The sawtooth loop visits all 1023 harmonics and the square loop visits the 512 odd ones. These tables are band-limited only against their own length: harmonic 1023 is the last one below half of 2048 entries. When a note is played high enough, the upper harmonics of such a table pass half the output rate and probably fold back, unless the oscillator does something about it elsewhere. A build that wants fewer harmonics has to change the source today, and it can only change both waves together.

The limit belongs at compile time. The bank is module-wide and is built once, callers such as the voice setup only call EnsureBank and then take pointers from BankTable, and neither of those has a place for a parameter. A runtime setting would also raise the question of what happens to voices that already hold a table pointer. A macro read in this source file leaves every signature alone, and it lets the size of the angle tables remain a constant expression. I want one macro per wave, because the two series are independent and softening the sawtooth is no reason to soften the square.

I keep kHighestHarmonic as the ceiling and as the default. Two new constants, kSawHarmonics and kSquareHarmonics, take the macro's value when it is defined and kHighestHarmonic otherwise. The larger of the two becomes kTopHarmonic, and kLargestProduct is computed from that, since the same AngleTables serve both series. With both limits at 255, kLargestProduct is 255 x 2559 = 652545 and kCycleCount is 319, where the full series needs 1279. If only the sawtooth is lowered, kTopHarmonic stays 1023 and the cycle tables keep their full size, which the square still needs. The stack remark on the angle tables therefore becomes an upper bound.

The gain of a harmonic depends only on j, so I leave the formulas alone and do not rescale for a lower limit. Take sawtooth entry 512, a quarter of the cycle. Harmonic 1 contributes trunc(10430.06) = 10430, harmonic 2 contributes 0, and harmonic 3 contributes -3476. The present loop then carries on with 2086 from harmonic 5 and so on up to 1023. With TOBRIN_SAW_HARMONICS set to 3 the loop stops there and the entry is 6954. With no macro defined the loop bound is 1023 as before, so the entry is what it is today.

Not rescaling also protects the exactness argument in the comment above the angle tables. That argument says no term lies close enough to a non-zero integer for the small sine error to change its truncation. A lower limit only leaves terms out, and every term that remains has the same value, so the argument carries over. A fade-out towards the limit would sound smoother, but it would change every gain and the argument would have to be established again.

The entries are narrowed to 16 bits, so I checked that stopping early cannot produce a larger peak that overflows. The partial sums of sin(jx)/j stay below about 1.852, which puts the sawtooth below roughly 19320. The square peaks highest with harmonic 1 alone, at 20860. Truncation towards zero can shift a sum by less than 1 per term, so by less than 1023 in total, and both waves stay well inside 32767.

At the edges, a limit of 0 would give a silent table and a limit above 1023 would ask for harmonics the table cannot represent, so a static_assert per wave rejects both. An even limit for the square is harmless: the loop steps through odd j, so 256 ends at 255.

The existing test that compares BankTable with literal values pins the default configuration, and it must keep passing there. It will rightly disagree in a build that lowers a limit. For such a build a test should sum the directly evaluated terms up to the chosen limit and compare the sawtooth and square entries, and it should confirm that the sine table matches the default one.

@@ -14,10 +14,33 @@
 InterpolationPair gPairs[kBankSize];
 std::once_flag gBankBuilt;
 
-// Highest harmonic below half the table size.
+// Highest harmonic below half the table size: the most a table can hold.
 constexpr int kHighestHarmonic = 1023;
+
+// Build options: the last harmonic summed into the sawtooth and into the
+// square, each 1 .. 1023 and 1023 when not defined. A lower limit gives a
+// softer wave that aliases less on high notes, and a shorter first Setup.
+// The harmonics that remain keep their level; the square has odd harmonics
+// only, so an even limit there acts like the odd number below it.
+#ifdef TOBRIN_SAW_HARMONICS
+constexpr int kSawHarmonics = TOBRIN_SAW_HARMONICS;
+#else
+constexpr int kSawHarmonics = kHighestHarmonic;
+#endif
+#ifdef TOBRIN_SQUARE_HARMONICS
+constexpr int kSquareHarmonics = TOBRIN_SQUARE_HARMONICS;
+#else
+constexpr int kSquareHarmonics = kHighestHarmonic;
+#endif
+static_assert(kSawHarmonics >= 1 && kSawHarmonics <= kHighestHarmonic,
+              "TOBRIN_SAW_HARMONICS must be 1 .. 1023");
+static_assert(kSquareHarmonics >= 1 && kSquareHarmonics <= kHighestHarmonic,
+              "TOBRIN_SQUARE_HARMONICS must be 1 .. 1023");
+
+// Both series share the angle tables, so the longer one sets their size.
+constexpr int kTopHarmonic = kSawHarmonics > kSquareHarmonics ? kSawHarmonics : kSquareHarmonics;
 // Largest harmonic index product j x (n + 512) that the series reach.
-constexpr int kLargestProduct = kHighestHarmonic * (2047 + 512);
+constexpr int kLargestProduct = kTopHarmonic * (2047 + 512);
 constexpr int kCycleCount = (kLargestProduct >> 11) + 1;
 
 // Every term of a series is trunc(gain x sin(m x kEntryPhase)) or the cosine
@@ -31,7 +54,9 @@
 // Both differ from the direct evaluation by less than 1e-13 in the sine,
 // so below 1e-9 in a term, while no term lies within 1e-8 of a non-zero
 // integer: every truncated term, and so every table entry, is the same as
-// the direct build gives. A test compares all 6144 entries with it.
+// the direct build gives. A test compares all 6144 entries with it at the
+// default harmonic limits; a lower limit only leaves terms out and changes
+// none of those that remain, so the same holds there.
 struct AngleTables {
   double cycleSin[kCycleCount];
   double cycleCos[kCycleCount];
@@ -133,7 +158,7 @@
 }  // namespace
 
 void BuildBank(int16_t* bank, BankInstructions instructions) {
-  AngleTables angles;  // about 52 KB of stack, once per loaded module
+  AngleTables angles;  // at most about 52 KB of stack, once per loaded module
   angles.Fill();
   LaneSums lanes;
   const bool avx2 = instructions == BankInstructions::Detect && CpuHasAvx2();
@@ -144,14 +169,15 @@
 
   for (std::size_t n = 0; n < kTableSize; ++n) sine[n] = static_cast<int16_t>(static_cast<int32_t>(angles.entrySin[n] * 32767.0));
 
-  // Falling sawtooth: every harmonic, trunc(sin(j n c) x 32767 / (j pi)).
+  // Falling sawtooth: every harmonic up to its limit, trunc(sin(j n c) x 32767 / (j pi)).
   for (int32_t& sum : lanes.sums) sum = 0;
-  for (int j = 1; j <= kHighestHarmonic; ++j) AddSeries<false>(angles, lanes, avx2, j, 0, 32767.0 / (j * kTablePi));
+  for (int j = 1; j <= kSawHarmonics; ++j) AddSeries<false>(angles, lanes, avx2, j, 0, 32767.0 / (j * kTablePi));
   StoreLanes(lanes, saw);
 
-  // Square: odd harmonics, trunc(cos(j (n + 512) c) x sin(j x 1.570796327) x 65534 / (j pi)).
+  // Square: odd harmonics up to its limit,
+  // trunc(cos(j (n + 512) c) x sin(j x 1.570796327) x 65534 / (j pi)).
   for (int32_t& sum : lanes.sums) sum = 0;
-  for (int j = 1; j <= kHighestHarmonic; j += 2)
+  for (int j = 1; j <= kSquareHarmonics; j += 2)
     AddSeries<true>(angles, lanes, avx2, j, 512, std::sin(j * 1.570796327) * (65534.0 / (j * kTablePi)));
   StoreLanes(lanes, square);
 }
